The data-driven tests that apply user rights build a complete form, with all its controls, and run the rights pass over it again for each data row. Within one test the rows mostly differ only in which control they look at, so nearly all of that work repeats the row before, and each further row costs another form. Rows of one test that use the same form class should be checked against a form that is built and processed once. Every row, check and expected value must stay, and no form may carry over from one test into another.

Three data-driven tests share one pattern: they fetch the row, construct a Fixture, fill in a Session and possibly a UserRights, call ApplyUserRights on the form, and then look at one control by name. Qt Test runs the slot once per row, so the Fixture constructor and the rights pass also run once per row. Constructing a form full of widgets is probably the most expensive thing these tests do, while the check itself is only a lookup and a comparison.

The repetition buys nothing within one test. In the type-1 test and in the hidden-field test the session and the rights are written out as constants, so each row puts a new form into exactly the same state. In the offline test the one input that varies between rows and affects the form is formClass; session.Offline is always true there. What the rows really vary is name and the expected flag, and neither of them reaches the frame.

The class comment explains why each test builds its own form: hiding and disabling change the controls and would carry over into the next case. That is right when the next case applies something different, but too strict for rows that apply the same thing. After ApplyUserRights these three tests only read: isHidden, isVisible, isEnabled and the grid's hidden list. A row therefore leaves nothing behind that the following row could trip over, even when its comparison fails and the slot returns early.

I put the sharing into one private member function, appliedForm, which keeps the last form together with the test function and the form class it was made for. It builds a new form when either of them differs and otherwise returns the existing one. Qt Test's cleanup slot is no place to drop the form, because it runs after each row and would undo the gain. Building the form inside the _data functions would also work, but the rights would then sit far from the checks they explain, and the offline test needs more than one form anyway. Keeping only the last form is enough as long as rows of one class stand together; rows in mixed order would cost extra forms but still give correct results.

Take the type-1 test with two rows, Customers_btn and Print_btn. At present each row gets its own form and its own rights pass: the first finds the button hidden by the denied row, the second finds its action still visible. With appliedForm the first row builds the form and applies the rights, and the second reads the same form. The answers are the same, with one form instead of two. In the offline test, three rows with the classes TCustomers_form, TCustomers_form and TVouchers_Create_form need three forms today and two afterwards.

The hidden-field test needs a closer look, because RecordingGrid appends every field it is told, and the test compares the whole list. If a shared form went through ApplyUserRights again for each row, the second row would see customer_afm and customer_phone twice and fail. The rights pass therefore has to stay inside the branch that builds the form, so that the list holds the two fields once for every row.

The function ignores the session and the rights when it returns an existing form. This is safe only while all rows of a test pass the same values, so the comment above it has to say so, and the class comment has to be corrected as well. Lifetime is not a concern: the Session and the UserRights are locals that are already destroyed before the Fixture today, and QTEST_MAIN creates the test object after the application, so the last form is deleted while the QApplication still exists.

No new case is needed, since the behaviour of the frame is not in question. The existing rows are the proof: each must still pass, both in a full run and when a single row is selected on the command line. The latter works because whichever row comes first builds the form it needs.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace kovira;
 
@@ -150,11 +152,34 @@
 
 } // namespace
 
-// Qt Test runs a slot once for each row its _data partner adds. Tests that apply rights build
-// their own forms, because hiding and disabling change the controls and would otherwise carry over
-// into the next case.
+// Qt Test runs a slot once for each row its _data partner adds. Tests that apply rights do not
+// share forms with each other, because hiding and disabling change the controls and would otherwise
+// carry over. Only the rows of one test share a form, through appliedForm.
 class TestFormFrame : public QObject {
     Q_OBJECT
+
+    // The form for the current row, with the rights already applied. Building all the controls is
+    // the costly part, so rows of one test that name the same form class get the same form. The
+    // session and the rights count only when the form is built: a test has to pass the same ones
+    // in every row, and its rows may only read the form.
+    const Fixture &appliedForm(const Session &session, const UserRights *rights,
+                               const QString &formClass = QStringLiteral("TCustomers_form"))
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (!m_applied || m_appliedTest != test || m_appliedClass != formClass) {
+            m_applied = std::make_unique<Fixture>(formClass);
+            // Applied once per form: a second pass would send the grid its hidden fields again.
+            FormFrame(nullptr, &session, rights).ApplyUserRights(&m_applied->form);
+            m_appliedTest = test;
+            m_appliedClass = formClass;
+        }
+        return *m_applied;
+    }
+
+    // The last form built by appliedForm, and the test and form class it was built for.
+    std::unique_ptr<Fixture> m_applied;
+    QByteArray m_appliedTest;
+    QString m_appliedClass;
 
 private slots:
     void deniedTypeOneRightHidesButtonsByExactPrefix_data()
@@ -179,7 +204,6 @@
         QFETCH(QString, name);
         QFETCH(bool, isAction);
         QFETCH(bool, hidden);
-        Fixture f;
         Session session;
         // The row with an empty component matters most: an empty string is a prefix of every name,
         // so a frame that did not skip it would hide Print_btn and the other controls expected to
@@ -189,7 +213,7 @@
         rights.Get_User_Rights = {row(2, false, QStringLiteral("Print")), row(1, true, QStringLiteral("Print_btn")),
                                   row(1, false, QString()), row(3, false, QStringLiteral("Print_btn")),
                                   row(1, false, QStringLiteral("Customers_btn"))};
-        FormFrame(nullptr, &session, &rights).ApplyUserRights(&f.form);
+        const Fixture &f = appliedForm(session, &rights);
         // The form is never shown, so isVisible() is false for every widget on it. isHidden()
         // tells whether the widget itself was hidden. An action has its own visible flag and needs
         // no shown window.
@@ -224,14 +248,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, hidden);
-        Fixture f;
         Session session;
         UserRights rights;
         // Without parentheses and split at the commas this gives Customer_afm, a blank,
         // CUSTOMER_PHONE and an empty tail. Trimming and dropping the empty items leaves two
         // fields.
         rights.UserHiddenDataFields = UserRights::splitHiddenDataFields(QStringLiteral("( Customer_afm ), ,CUSTOMER_PHONE ,"));
-        FormFrame(nullptr, &session, &rights).ApplyUserRights(&f.form);
+        const Fixture &f = appliedForm(session, &rights);
         QCOMPARE(f.widget(name)->isHidden(), hidden);
         // The grid is told every hidden field, in list order and in lower case, whatever its own
         // columns are. It is up to the grid to ignore a field it does not have.
@@ -322,10 +345,10 @@
         QFETCH(QString, formClass);
         QFETCH(QString, name);
         QFETCH(bool, enabled);
-        Fixture f(formClass);
         Session session;
         session.Offline = true;
-        FormFrame(nullptr, &session, nullptr).ApplyUserRights(&f.form);
+        // Rows of one form class stand together in the table, so each class is built once.
+        const Fixture &f = appliedForm(session, nullptr, formClass);
         // Widget first, action second. A name found in neither place would dereference null, so
         // every name in the table has to exist in the fixture.
         if (QWidget *w = f.widget(name))
